Applying the stream options can change wind settings the user never touched. A line style, density or graphics type that its list does not offer appears blank and is overwritten, the velocity threshold is replaced by its rounded text, and a barb skip the layer has thinned in the meantime is taken for a typed one and pinned. The contour line style of a derived element is lost the same way, even by just switching elements. These settings should survive unless the user changes them. Values missing from a list should appear there as a choice of their own, and after Apply or a failed OK the wind controls should show what the layer holds.

The dialog fills its controls from `wind` and `contour` and later reads the controls back into the same records. That is safe only if every control can represent every value of its setting. Several cannot, so a round trip through the form changes settings that nobody edited, and `applyChanges()` then hands the result to the layer.

The combos are the clearest case. `streamlineDataExchange(true)` passes `wind.line_style` straight to `setCurrentIndex()`, and the reading half takes `currentIndex()` back. The record describes a line style as 0 for solid and otherwise a 16-bit dash pattern, so a layer can hold 255. No list of styles is likely to have 256 rows, and Qt then leaves the combo without a selection. The user sees an empty box, and reading it stores -1 in place of 255.

Density fails in the same way but costs more, because the combo row is the density minus 1. A density of 40 asks for row 39, and if the list is shorter, the combo again has no selection. Reading it gives -1 + 1, which is 0. `applyChanges()` compares 0 with the layer's 40, decides that the density has changed, and retraces the streamlines with 0. The graphics type has the same weakness without the offset.

The contour line style is exposed even earlier. `derivedElementDataExchange(false)` runs before the shown element is stored or replaced, so it is enough to move the element combo to another row. An entry with style 255 then carries -1 in the dialog's list, and the next Apply passes that list to the layer.

The velocity threshold is lost by rounding. `show_number()` writes it with a tolerance of 0.001, so 2.34567 probably appears as 2.346, and `read_number()` returns exactly what the field says. The difference is small, but it is still a change to a value that the user only looked at.

The skip has a different cause. The present test sets `skip_typed` when `wind.skip` differs from `layer->param.skip`, but `wind` is a copy and the layer recomputes its skip for the view, probably while drawing. Suppose the dialog opens with a skip of 1, the user switches to barbs and applies, and the repaint thins them to 4. The field still says 1. The next Apply finds 1 unequal to 4, sets `skip_typed` and stores 1, and the view stops thinning barbs that now crowd each other.

For the skip, the right question is whether the field differs from what it was filled with. Before the form is read, `wind.skip` is exactly that value, so I can remember it at the start of `applyChanges()`. In the example the field reads 1, the remembered value is 1, and the layer keeps its 4 without being marked. If the user types 5, then 5 differs from 1, and the skip is stored and marked as typed as before.

I considered `QLineEdit::isModified()` for detecting a typed skip. It is cleared by `setText()`, so any code that fills the field, including a test, would count as no input at all. Comparing values works for both. The comparison has to use the lower bound of one grid step on both sides, because the reading half raises a smaller skip to 1, and an untouched 0 would otherwise look typed.

For the combos, the smallest fix is to keep the held value when nothing is selected. That saves the data but still shows an empty box, and once the user has picked a row there is no way back to the old value. I prefer to append one row for a value that the list does not offer, labelled with the value and carrying it as item data. Reading that row returns the value itself, so 255 stays 255 and 40 stays 40, and no retracing follows. I still keep the held value when a combo has no selection, so -1 cannot reach the record that way.

The extra row must not pile up or leak into another element. Each fill therefore first removes the row that an earlier fill added, recognised by its data role, and adds a new one only if the new value needs it. Adding and removing rows emits index signals from these four combos, but the slot that stores and loads elements belongs to the derived-element combo, which is not filled this way. If a style combo paints its rows with a delegate, it still has to be checked how the extra row looks.

For the threshold I compare the field with the text that `number_text()` gives for the held value. If they match, the held number stays at full precision, otherwise the field is read. This relies on `show_number()` writing that same text, as its header suggests. If the texts ever differed, the field would simply be read as it is today. The shading switch stays as it is: checking the box with a scheme of 0 still has to choose a scheme, and that rule does more than mirror the record.

The skip comparison is only right as long as `wind` and the controls agree. When an untouched skip is replaced by the layer's present one, the field would still show the old number, and a second OK after a failed contour would take it for typed. So `applyChanges()` reads the record back from the layer after `set_param()` and fills the wind controls again. `apply()` does this once more after the repaint, so the user sees the skip that the new view really uses. This also makes a negative width show as the 0 that was stored.

Two things have to stay as they are in `applyChanges()`. The density comparison still needs the layer's old density, so it comes before `set_param()`, and `ComputeStreamline()` still runs only for a density that differs. The contour part still follows the wind part, and its success alone decides the return value. A failed OK keeps the contour edits in their controls, while the wind edits are already in the layer and are shown from there.

A test should open the dialog on a layer with a line style of 255, a density far beyond the list and a threshold of 2.34567, apply without touching anything, and expect all three back exactly. It should pick an ordinary row and expect that row's value. For the contour style, it should walk the element combo away and back before applying. For the skip, it should change `param.skip` on the layer after the dialog opens: an untouched field must leave the new skip and `skip_typed` alone, and a typed number must set both.

@@ -4,9 +4,16 @@
  * contour hold only the element shown at the moment, named by current. Switching the element
  * stores these three in the entry list and loads the next ones. applyChanges() writes the wind
  * first, then stores the shown element and passes the whole list to the layer.
+ *
+ * A control can say less than its record holds: a combo may have no row for a value, a number is
+ * rounded for its field, and the layer may thin its barbs anew while the dialog is open. Such a
+ * setting is replaced only when its control says something else than it was filled with. Until the
+ * form is read, wind and contour hold what the controls were filled with.
  */
 #include "dialogs/layers2d/streamOptionDialog.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
@@ -31,6 +38,54 @@
 const char* kFailedContour =
     "The derived element cannot be contoured with these settings: the layer keeps its previous "
     "isolines.";
+
+// The density of row 0 in the density combo.
+const int kFirstDensity = 1;
+
+// Marks the row that show_choice() adds for a value the list does not offer. The row's data under
+// this role is the value itself.
+const int kOwnValueRole = Qt::UserRole + 100;
+
+// The row added by an earlier show_choice(), always the last one, or -1 when there is none.
+int own_value_row(const QComboBox* combo) {
+    const int last = combo->count() - 1;
+    return last >= 0 && combo->itemData(last, kOwnValueRole).isValid() ? last : -1;
+}
+
+// Selects the row of a value, where row 0 stands for `first`. A value without a row, such as a
+// dash pattern from a session file, gets a row of its own at the end, so that it is visible and
+// can be chosen again after another row was picked.
+void show_choice(QComboBox* combo, int value, int first = 0) {
+    // The added row belongs to the value shown before, so it goes before the rows are counted.
+    const int added = own_value_row(combo);
+    if (added >= 0) combo->removeItem(added);
+    int row = value - first;
+    if (row < 0 || row >= combo->count()) {
+        row = combo->count();
+        combo->addItem(QString::fromLatin1("Custom (%1)").arg(value));
+        combo->setItemData(row, value, kOwnValueRole);
+    }
+    combo->setCurrentIndex(row);
+}
+
+// The value of the selected row, the reverse of show_choice(). Without a selection the value stays
+// as it was held.
+int read_choice(const QComboBox* combo, int held, int first = 0) {
+    const int row = combo->currentIndex();
+    if (row < 0) return held;
+    const QVariant own = combo->itemData(row, kOwnValueRole);
+    return own.isValid() ? own.toInt() : row + first;
+}
+
+// The number in a field. While the field still has the text of the held number, that number is
+// returned itself, since the text may be rounded.
+double read_held_number(const QLineEdit* edit, double held, double tolerance) {
+    if (edit->text() == number_text(held, tolerance)) return held;
+    return read_number(edit);
+}
+
+// The skip as the layer draws it: one grid step at least.
+int drawn_skip(int skip) { return std::max(1, skip); }
 
 }  // namespace
 
@@ -87,32 +142,35 @@
 
 void streamOptionDialog::streamlineDataExchange(bool toForm) {
     if (toForm) {
-        ui->comboBox_graphicsType->setCurrentIndex(wind.graphics_type);
+        show_choice(ui->comboBox_graphicsType, wind.graphics_type);
         buttonStyle.show(ui->pushButton_streamlineColor, wind.color, palette());
         show_int(ui->lineEdit_streamlineWidth, wind.line_width);
-        ui->comboBox_streamlineStyle->setCurrentIndex(wind.line_style);
+        show_choice(ui->comboBox_streamlineStyle, wind.line_style);
         // density counts from 1 and the combo rows from 0: density 3 shows row 2, and reading row
-        // 2 gives 3 again.
-        ui->comboBox_streamlineDensity->setCurrentIndex(wind.density - 1);
+        // 2 gives 3 again. A density past the last row is shown in a row of its own.
+        show_choice(ui->comboBox_streamlineDensity, wind.density, kFirstDensity);
         show_number(ui->lineEdit_windVelocityThreshold, wind.velocity_threshold,
                     kThresholdTolerance);
         show_int(ui->lineEdit_skipGridCount, wind.skip);
         return;
     }
-    wind.graphics_type = ui->comboBox_graphicsType->currentIndex();
+    // Up to here wind holds what the controls were filled with, so it supplies the held values.
+    wind.graphics_type = read_choice(ui->comboBox_graphicsType, wind.graphics_type);
+    wind.line_style = read_choice(ui->comboBox_streamlineStyle, wind.line_style);
+    wind.density = read_choice(ui->comboBox_streamlineDensity, wind.density, kFirstDensity);
+    wind.velocity_threshold = read_held_number(ui->lineEdit_windVelocityThreshold,
+                                               wind.velocity_threshold, kThresholdTolerance);
     // Stored as the layer draws them: no negative width, a skip of one grid step at least.
     wind.line_width = std::max(0, read_int(ui->lineEdit_streamlineWidth));
-    wind.line_style = ui->comboBox_streamlineStyle->currentIndex();
-    wind.density = ui->comboBox_streamlineDensity->currentIndex() + 1;
-    wind.velocity_threshold = read_number(ui->lineEdit_windVelocityThreshold);
-    wind.skip = std::max(1, read_int(ui->lineEdit_skipGridCount));
+    // Only what the field says. Whether it was typed is decided in applyChanges().
+    wind.skip = drawn_skip(read_int(ui->lineEdit_skipGridCount));
 }
 
 void streamOptionDialog::derivedElementDataExchange(bool toForm) {
     if (toForm) {
         buttonStyle.show(ui->pushButton_lineColor, contour_raw_color(contour), palette());
         show_int(ui->lineEdit_lineWidth, contour.line_width);
-        ui->comboBox_lineStyle->setCurrentIndex(contour.line_style);
+        show_choice(ui->comboBox_lineStyle, contour.line_style);
         ui->checkBox_shadeIsoline->setChecked(ia.shade != 0);
         ui->checkBox_showGridValue->setChecked(contour.show_grid_value);
         return;
@@ -120,7 +178,9 @@
     // Must run before oa, ia and contour are stored or replaced, since edits of width, style,
     // shading and grid values stay in the controls until then.
     contour.line_width = read_int(ui->lineEdit_lineWidth);
-    contour.line_style = ui->comboBox_lineStyle->currentIndex();
+    // This also runs when the user only looks through the elements, so a style that the list does
+    // not offer has to come back unchanged.
+    contour.line_style = read_choice(ui->comboBox_lineStyle, contour.line_style);
     if (ui->checkBox_shadeIsoline->isChecked()) {
         ia.shade = 1;
         // A scheme already chosen is kept, so only 0 turns into 1. The other branch clears both
@@ -225,12 +285,26 @@
 bool streamOptionDialog::write_entries() { return write_contour_entries(*layer, entries, false); }
 
 bool streamOptionDialog::applyChanges() {
+    // The skip that the field was filled with, taken before the form is read into wind.
+    const int shownSkip = drawn_skip(wind.skip);
     streamlineDataExchange(false);
-    // Both comparisons need the layer's old values, so they come before set_param(). An unchanged
+    // This comparison needs the layer's old density, so it comes before set_param(). An unchanged
     // density skips the costly retracing.
     if (wind.density != layer->param.density) layer->ComputeStreamline(wind.density);
-    if (wind.skip != layer->param.skip) layer->skip_typed = true;
+    // The layer's skip may have followed the view since the field was filled, so a difference from
+    // the layer does not mean that the user typed one. Only a difference from the shown skip does.
+    if (wind.skip != shownSkip) {
+        layer->skip_typed = true;
+    } else {
+        // Not typed: the layer keeps the skip it has now, and the view goes on thinning. With 1
+        // shown and the layer at 4 by now, 4 stays.
+        wind.skip = drawn_skip(layer->param.skip);
+    }
     layer->set_param(wind);
+    // The controls are filled again, because the next call compares the field with wind.skip. That
+    // call comes when a failure below leaves the dialog open, or after Apply.
+    wind = layer->param;
+    streamlineDataExchange(true);
     derivedElementDataExchange(false);
     // Only the shown element is still unsaved; the others were stored when the combo left them.
     store_element();
@@ -257,9 +331,14 @@
     // The hook may be unset, so it is tested before the call.
     if (dialog_shell().follow_particle_layers) dialog_shell().follow_particle_layers();
     dialog_repaint();
+    // Drawing may have thinned the barbs for the view, for instance after a change from
+    // streamlines to barbs. The field then shows the skip that is really drawn.
+    wind = layer->param;
+    streamlineDataExchange(true);
 }
 
 void streamOptionDialog::accept() {
-    // On failure the dialog stays open and keeps the edits.
+    // On failure the dialog stays open and keeps the edits: those of the contours in their
+    // controls, those of the wind in the layer, from which the wind controls were filled again.
     if (applyChanges()) QDialog::accept();
 }
